GraphModel::Layout works out the vertical axis strips, the scroll bar and the horizontal axis strips in one long body. Its pixel distances are bare numbers, and two of its rules are written a second time elsewhere: the caption strip width in the vertical axis's Measure, and the test for a zoomed plot that runs past the window in FrameRect. Adjusting one distance or rule therefore means finding every place that depends on it. Please restructure this so that those steps can be read separately and those distances and the two rules have one definition each. Strips, plot rectangle and scroll bar must come out exactly as today.

Layout currently does several jobs in one body. It places the vertical strips, decides what the scroll bar looks like, and stacks the horizontal strips, and it carries the locals `x`, `total`, `wasVisible`, `bottom` and `any` through these stages. Each stage is simple, but a reader has to work out which of these locals still matter further down. Most of them matter only inside their own stage, and that suggests natural places to cut.

The distances are the second difficulty. The number 3 follows each vertical strip, appears again in `plot_.left = client.left + total + 3`, and returns in the horizontal loop as `a.strip.top - 3`. The final horizontal statement, `plot_.bottom = bottom + 3 - 2`, undoes one gap and applies another. Somebody who changes the gap in the loop and misses the `+ 3` after it shifts the plot by a few pixels, and nothing in the code points at the mistake.

Two rules are also written twice. The caption strip is `TextHeight + 2` in the vertical axis's Measure and again in Layout, where it is stored in `captionStripWidth`. If these two drift apart, the measured strip no longer matches the caption area that is recorded for it. The other rule is whether the zoomed plot ends beyond the right edge of the client. FrameRect writes it as `plot_.left + fixedWidth_ > client_.right`, while Layout writes it with the operands swapped to decide whether the scroll bar shows.

I move each of the three stages into a function in an unnamed namespace at the start of the graph section. StackVerticalAxes returns the left edge of the plot, UpdateScrollBar fills in the scroll bar, and StackHorizontalAxes returns the bottom edge of the plot. Private member functions would be the obvious alternative, but they need declarations in the header and so touch everything that includes it. Free functions are enough here, because `Entry` and `GraphScrollBar` are public types and Layout can pass its own lists and rectangles as arguments.

This choice has another advantage: the parameters show what each stage depends on. StackVerticalAxes needs the axes, the text metrics and the client rectangle. UpdateScrollBar needs the zoom width, the left edge of the plot and the client, but no axes at all. Layout keeps the assignments to `plot_`, so the order in which the plot rectangle shrinks can still be read in one place. I leave the loop that sets `visible` where it is, since it is short and involves no pixel distances.

For the vertical stage, `total` turns out to be redundant. It grows by `width + 3` for each visible axis, and `x` advances from `client.left` by exactly the same amount, so `client.left + total + 3` equals `x + 3` at the end. With two axes 60 and 50 pixels wide and `client.left` at 0, the present code places the strips at 0..60 and 63..113, reaches a `total` of 116 and sets `plot_.left` to 119. The new function produces the same strips, leaves `x` at 116 and returns 119. With no visible axis it returns `client.left + 3`, as the present formula does. Hidden axes still get their `captionStripWidth` before they are skipped.

The top of each vertical strip is taken from `plot_.top` today. At that point `plot_` is still a copy of `client` in its vertical extent, because `plot_.bottom` is reduced only later and the top is not touched in this stage. Reading `client.top` gives the same value, and StackVerticalAxes then does not need the half-built plot rectangle as a further parameter.

The scroll bar stage keeps its present order, because that order matters. It remembers whether the bar was visible, computes the new visibility, and starts a newly shown bar at position 0 before clamping. Take a zoom width of 1000 with `plot_.left` at 100 and `client.right` at 500. The visible width is 400, so `smallChange` is 51, `largeChange` is 101 and `maximum` is 600, both now and afterwards. When the bar is hidden, `position` and `maximum` are still reset to 0, while the rectangle and the step sizes keep their previous values.

I keep the reduction of `plot_.bottom` by `GraphScrollBar::kHeight` in Layout, directly after the scroll bar call. UpdateScrollBar then changes only the bar, and the one line that takes height from the plot stands next to the other lines that shape it. The line just before this stage, which drops a zoom width that fits inside the client, also stays as it is. That line uses a strict `<`, and the overflow test uses a strict `>`, so a zoomed plot ending exactly at `client.right` keeps its zoom width and shows no bar. ZoomOverflows preserves that boundary.

FrameRect calls the same ZoomOverflows function. Testing `scrollBar_.visible` there would look shorter, but it could give a different answer. SetFixedWidth stores a new width and only asks for a layout, so between that call and the next Layout the bar can describe the old width. Evaluating the condition from the stored width and rectangles keeps what FrameRect returns today in that interval too.

In the horizontal stage the `any` flag and the `bottom + 3 - 2` expression disappear. The function tracks `plotBottom` directly: it starts as the incoming bottom and becomes the strip's top minus `kPlotGap` for each axis placed. With a bottom of 400 and a text height of 14, a strip is 25 pixels high, so two visible axes get 375..400 and 347..372. The present code then has `bottom` at 344 and computes 345. The new code takes 347 minus 2, which is also 345. If no axis is visible, the plot keeps its bottom edge in both versions.

The right edge of the horizontal strips contains a branch that never has an effect. When `fixedWidth_` is not 0, Layout has already set `plot_.right` to `plot_.left + fixedWidth_`, so the `std::min` compares two equal values. Using `plot.right` alone is therefore equivalent, and the function does not need the zoom width. Strip height still comes from the font of the first horizontal axis, even when that axis is hidden. Giving each axis its own height would move strips, which is a separate decision. With no horizontal axis at all, the function returns before asking the metrics for a text height that would not be used.

The constants cover the distances of these stages: the gap between strips, the gap above the topmost horizontal strip, the overhang of a horizontal strip to the left of the plot, and the padding added to its text height. I do not route the `+ 7` values of the two Measure functions through them, because they are terms of a different calculation. The comment in the horizontal Measure says that Layout sizes the strips from the font height plus 11, so it has to name the new function and constant to stay accurate.

Tests should pin exact rectangles, since equality with the present results is the whole point. I would cover two visible vertical axes with a hidden one between them, two horizontal axes with one hidden, and a layout without horizontal axes. For the scroll bar, the useful cases are a zoom width that ends one pixel before, exactly at and one pixel past `client.right`, together with a second Layout that keeps a scrolled position. A FrameRect check after SetFixedWidth, but before the next Layout, guards the shared overflow rule. Arithmetic on these paths is all in integers, so plain equality is the right comparison.

@@ -24,6 +24,22 @@
 // handles, whatever the values.
 constexpr long double kPixelLimit = 1e7L;
 
+// Distances between the parts of the layout, in pixels.
+constexpr int kStripGap = 3;        // after a vertical strip and between horizontal strips
+constexpr int kPlotGap = 2;         // between the plot and the topmost horizontal strip
+constexpr int kStripOverhang = 20;  // a horizontal strip starts this far left of the plot
+constexpr int kStripPadding = 11;   // height of a horizontal strip beyond its text height
+
+// Part of a vertical axis strip that holds the caption.
+int CaptionStripWidth(const GraphTextMetrics& metrics, const GraphFont& font) {
+  return metrics.TextHeight(font) + 2;
+}
+
+// True when a plot of the zoom width ends right of the client; width 0 means no zoom.
+bool ZoomOverflows(int fixedWidth, int plotLeft, int clientRight) {
+  return fixedWidth != 0 && plotLeft + fixedWidth > clientRight;
+}
+
 // NaN gives -1, the same "no pixel" value ValueToPixel returns for an unusable axis; any other
 // value, infinities included, is clamped to plus or minus 1e7 first, so the int cast cannot
 // overflow. Example: 2.5 gives 3 and -2.5 gives -3.
@@ -50,8 +66,8 @@
 }
 
 int TcrvHorizontalGraphAxis::Measure(const GraphTextMetrics& metrics) const {
-  // Layout does not call this; it sizes the horizontal strips itself, from the first axis's font
-  // height plus 11.
+  // Layout does not call this; StackHorizontalAxes sizes the strips itself, from the first axis's
+  // font height plus kStripPadding.
   return metrics.TextHeight(font) + 7;
 }
 
@@ -97,7 +113,7 @@
   if (!visible) return 0;
   // Measure must work on an axis without a graph, so the separator then falls back to ','.
   const char sep = Graph() != nullptr ? Graph()->decimalSeparator : ',';
-  const int captionWidth = metrics.TextHeight(font) + 2;
+  const int captionWidth = CaptionStripWidth(metrics, font);
   int widest = 0;
   // An empty or inverted range, for example an axis that received no curve, adds no label width.
   if (displayedMin < displayedMax) {
@@ -266,6 +282,72 @@
 
 // ---- graph -------------------------------------------------------------
 
+// The steps of GraphModel::Layout, in the order it runs them.
+namespace {
+
+// Places the visible vertical axes left to right in the order they were added and returns the left
+// edge of the plot, one more gap to the right. Hidden axes take no space but still get their
+// caption strip width. Example: axes 60 and 50 wide from client.left 0 end at 113 and give 119.
+int StackVerticalAxes(const std::vector<GraphModel::Entry<TcrvVerticalGraphAxis>>& axes,
+                      const GraphTextMetrics& metrics, const GraphRect& client) {
+  int x = client.left;
+  for (const auto& e : axes) {
+    TcrvVerticalGraphAxis& a = *e.object;
+    a.captionStripWidth = CaptionStripWidth(metrics, a.font);
+    if (!a.visible) continue;
+    a.strip.left = x;
+    a.strip.top = client.top;
+    a.strip.right = x + a.Measure(metrics);
+    x = a.strip.right + kStripGap;
+  }
+  return x + kStripGap;
+}
+
+// Shows the bar at the client's bottom edge while the zoomed plot is wider than the window;
+// otherwise hides it and resets its position.
+void UpdateScrollBar(GraphScrollBar& bar, int fixedWidth, int plotLeft, const GraphRect& client) {
+  const bool wasVisible = bar.visible;
+  bar.visible = ZoomOverflows(fixedWidth, plotLeft, client.right);
+  if (!bar.visible) {
+    bar.position = 0;
+    bar.maximum = 0;
+    return;
+  }
+  // Steps are an eighth and a quarter of the visible width; the +1 keeps them above zero on a
+  // very narrow window.
+  const int visibleWidth = client.right - plotLeft;
+  bar.rect = {plotLeft, client.bottom - GraphScrollBar::kHeight, client.right, client.bottom};
+  bar.smallChange = visibleWidth / 8 + 1;
+  bar.largeChange = visibleWidth / 4 + 1;
+  // The whole zoomed plot can be reached, and no more.
+  bar.maximum = std::max(0, fixedWidth - visibleWidth);
+  // A bar that has just appeared starts at the left end.
+  if (!wasVisible) bar.position = 0;
+  bar.position = std::clamp(bar.position, 0, bar.maximum);
+}
+
+// Stacks the visible horizontal axes upward from the plot's bottom edge, the last added lowest,
+// and returns the bottom edge that remains for the plot. All strips have the same height, taken
+// from the first axis's font.
+int StackHorizontalAxes(const std::vector<GraphModel::Entry<TcrvHorizontalGraphAxis>>& axes,
+                        const GraphTextMetrics& metrics, const GraphRect& plot, int clipRight) {
+  if (axes.empty()) return plot.bottom;
+  const int height = metrics.TextHeight(axes.front().object->font) + kStripPadding;
+  int bottom = plot.bottom;
+  int plotBottom = plot.bottom;
+  for (auto it = axes.rbegin(); it != axes.rend(); ++it) {
+    TcrvHorizontalGraphAxis& a = *it->object;
+    if (!a.visible) continue;
+    a.strip = {plot.left - kStripOverhang, bottom - height, plot.right, bottom};
+    a.clipRight = clipRight;
+    plotBottom = a.strip.top - kPlotGap;
+    bottom = a.strip.top - kStripGap;
+  }
+  return plotBottom;
+}
+
+}  // namespace
+
 GraphModel::~GraphModel() {
   // Only the back pointers are cleared; axes and layers stay alive, and when they are destroyed
   // later they do not call into the freed graph.
@@ -418,8 +500,7 @@
 
 GraphRect GraphModel::FrameRect() const {
   GraphRect frame = plot_;
-  if (fixedWidth_ != 0 && plot_.left + fixedWidth_ > client_.right)
-    frame.right = client_.right + 100;
+  if (ZoomOverflows(fixedWidth_, plot_.left, client_.right)) frame.right = client_.right + 100;
   return frame;
 }
 
@@ -437,71 +518,16 @@
       return l.object->visible && l.object->yAxis == &a;
     });
   }
-  int x = client.left;
-  int total = 0;
-  // Visible vertical axes are placed left to right in the order they were added, each followed by
-  // a 3-pixel gap. Hidden axes take no space but still get their caption strip width.
-  for (auto& e : vertical_) {
-    TcrvVerticalGraphAxis& a = *e.object;
-    a.captionStripWidth = metrics.TextHeight(a.font) + 2;
-    if (!a.visible) continue;
-    const int width = a.Measure(metrics);
-    a.strip.left = x;
-    a.strip.top = plot_.top;
-    a.strip.right = x + width;
-    x = a.strip.right + 3;
-    total += width + 3;
-  }
-  // Example: axes 60 and 50 wide from client.left 0 give total 116 and plot_.left 119.
-  plot_.left = client.left + total + 3;
+  plot_.left = StackVerticalAxes(vertical_, metrics, client);
   // A zoom width that fits inside the window is dropped for good, so the plot fills the client.
   if (fixedWidth_ != 0 && plot_.left + fixedWidth_ < client.right) fixedWidth_ = 0;
   plot_.right = fixedWidth_ != 0 ? plot_.left + fixedWidth_ : client.right;
 
-  // Scroll bar under the plot when the zoomed plot is wider than the window.
-  const bool wasVisible = scrollBar_.visible;
-  scrollBar_.visible = fixedWidth_ != 0 && client.right < plot_.left + fixedWidth_;
-  if (!scrollBar_.visible) {
-    scrollBar_.position = 0;
-    scrollBar_.maximum = 0;
-  } else {
-    // Steps are an eighth and a quarter of the visible width; the +1 keeps them above zero on a
-    // very narrow window.
-    const int visibleWidth = client.right - plot_.left;
-    scrollBar_.rect = {plot_.left, client.bottom - GraphScrollBar::kHeight, client.right,
-                       client.bottom};
-    scrollBar_.smallChange = visibleWidth / 8 + 1;
-    scrollBar_.largeChange = visibleWidth / 4 + 1;
-    // The whole zoomed plot can be reached, and no more.
-    scrollBar_.maximum = std::max(0, fixedWidth_ - visibleWidth);
-    // A bar that has just appeared starts at the left end.
-    if (!wasVisible) scrollBar_.position = 0;
-    scrollBar_.position = std::clamp(scrollBar_.position, 0, scrollBar_.maximum);
-    // The plot gives up the bar's height, so the bar sits beneath it.
-    plot_.bottom -= GraphScrollBar::kHeight;
-  }
-
-  // Horizontal axes, the last added lowest.
-  const GraphFont hfont = horizontal_.empty() ? GraphFont{} : horizontal_.front().object->font;
-  const int hheight = metrics.TextHeight(hfont) + 11;
-  int bottom = plot_.bottom;
-  bool any = false;
-  // The axes are walked in reverse, so the last one added takes the bottom strip and earlier ones
-  // stack upward with 3-pixel gaps.
-  for (auto it = horizontal_.rbegin(); it != horizontal_.rend(); ++it) {
-    TcrvHorizontalGraphAxis& a = *it->object;
-    if (!a.visible) continue;
-    a.strip.left = plot_.left - 20;
-    a.strip.right = plot_.right;
-    if (fixedWidth_ != 0) a.strip.right = std::min(plot_.right, plot_.left + fixedWidth_);
-    a.clipRight = client.right;
-    a.strip.bottom = bottom;
-    a.strip.top = bottom - hheight;
-    bottom = a.strip.top - 3;
-    any = true;
-  }
-  // The plot bottom ends 2 pixels above the topmost horizontal strip.
-  if (any) plot_.bottom = bottom + 3 - 2;
+  UpdateScrollBar(scrollBar_, fixedWidth_, plot_.left, client);
+  // The plot gives up the bar's height, so the bar sits beneath it.
+  if (scrollBar_.visible) plot_.bottom -= GraphScrollBar::kHeight;
+
+  plot_.bottom = StackHorizontalAxes(horizontal_, metrics, plot_, client.right);
 
   // RoundRange comes last, because it needs strip.bottom, and that depends on the scroll bar and
   // on the horizontal strips.
